The title tool writes the night valley as one picture, larger than the 320 x 240 window the game shows of it. To judge how the valley is framed where the drift starts and where it ends, one has to run the game or crop the picture by hand.

Please add a `--preview` option, given before DIR, that also writes the window's view at both ends as `tt_t1_start.png` and `tt_t1_end.png`, next to the usual three pictures. Running the tool with just DIR should still write those three. The usage line should mention the option.

Today `main` accepts exactly one argument, the directory, and writes three pictures: `tt_t1.png`, `title.png` and `tt_b.png`. The first is the whole background, which the game never shows at once. It shows a 320 x 240 window that moves across the picture, so what matters for the composition is how that window looks where the movement starts and where it ends. Nothing the tool writes shows either view, and anyone who adjusts the background has to crop it by hand or start the game.

The tool already has everything needed to produce those views. `Background()` returns a `Picture` in memory, and each view is a plain copy of a rectangle out of it. I therefore add `WindowAt`, which takes the background and the window's top left corner and returns a 320 x 240 `Picture`. It needs only the `Picture` constructor and `At`, which the file already uses.

For the starting corner I derive `kDriftX` and `kDriftY` from the background size minus the window size instead of writing the numbers a second time. With a background of 352 x 290 they come to 32 and 50, the corner where the drift begins. The derivation also guarantees that the window at the start ends exactly at the last column and row of the background. That matters because `At` does no bounds check, so a corner too far right or down would read wrong pixels or run past the vector. If the background is ever resized, the copy stays inside it as long as it is no smaller than the window, although the game's own starting corner would then have to be checked separately.

I considered adding the lettering to the previews as well, since the game adds it to the picture. Where the game places it on the screen is not something this tool defines, and a guessed position would make the preview misleading. The views therefore show the background alone, and the header comment says that they are cut from it. I also considered writing the two views on every run, but they serve only for checking, and whatever collects the contents of DIR probably expects just the three pictures. An option keeps the ordinary output as it is.

On the command line I accept `--preview` only as the first of exactly two arguments. With `nl_title_pictures out`, `argc` is 2, `preview` is false, and the directory is `argv[argc - 1]`, which is `argv[1]` as before. With `nl_title_pictures --preview out`, the present check `argc != 2` prints the usage line and returns 2. Under the new check `preview` is true, the directory is `out`, and five pictures are written. `nl_title_pictures out --preview` still prints the usage line and returns 2, because the first argument is not the option. A lone `--preview` is still taken as a directory name, exactly as today, so no call with one argument changes its meaning.

The list of pictures in `main` is a fixed array of an unnamed struct, which cannot grow depending on the option. I give the struct a name and hold the entries in a `std::vector`, to which the two views are appended when `preview` is set. The loop that writes the files works on the vector unchanged, so a preview that cannot be written is reported with the same message as any other picture. The background is now drawn once into `sky`, and both the full picture and the views come from that one drawing, so they cannot disagree. Building the vector copies the pictures, which is a negligible cost at these sizes.

A test should pin down the corners of the two views. Pixel (0, 0) of `tt_t1_start.png` must equal pixel (32, 50) of `tt_t1.png`, and its pixel (319, 239) must equal pixel (351, 289), the last pixel of the background. In `tt_t1_end.png` each of these two positions must equal the same position in `tt_t1.png`.

The test should also check that both views measure 320 x 240, and that a run with only the directory writes the usual three files and neither of the views. The usage text changes to include `[--preview]`, so any script that compares that line literally would notice, though I think such a script is unlikely.

@@ -8,6 +8,10 @@
 //   it to the picture, so black adds nothing and the colours brighten what is behind.
 // - "tt_b.png", 320 x 24, the band that rises over the title after a long wait: a violet
 //   strip edged in light with a row of small lamps.
+// With --preview before DIR it also writes what the game's window shows at the two ends of
+// its drift, each 320 x 240 and cut from the background alone, without the lettering:
+// - "tt_t1_start.png", the window at (32, 50).
+// - "tt_t1_end.png", the window at (0, 0).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/picture/picture_file.h"
 
@@ -90,6 +95,22 @@
         for (int x = wx; x < wx + 3; ++x) p.At(x, y) = kLamp;
       }
     }
+  }
+  return p;
+}
+
+// ---- The preview ----
+
+// The game's window onto the background, and the corner its drift starts from: 352 x 290
+// less the window leaves (32, 50). The drift ends at (0, 0).
+constexpr int kViewW = 320, kViewH = 240;
+constexpr int kDriftX = kSkyW - kViewW, kDriftY = kSkyH - kViewH;
+
+// What the window shows of the background with its top left corner at (left, top).
+Picture WindowAt(const Picture& sky, int left, int top) {
+  Picture p(kViewW, kViewH);
+  for (int y = 0; y < kViewH; ++y) {
+    for (int x = 0; x < kViewW; ++x) p.At(x, y) = sky.At(left + x, top + y);
   }
   return p;
 }
@@ -185,15 +206,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nl_title_pictures DIR\n");
+  const bool preview = argc == 3 && std::string_view(argv[1]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: nl_title_pictures [--preview] DIR\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  const struct {
+  const std::string dir = std::string(argv[argc - 1]) + "/";
+  struct File {
     const char* name;
     Picture picture;
-  } files[] = {{"tt_t1.png", Background()}, {"title.png", Lettering()}, {"tt_b.png", Band()}};
+  };
+  const Picture sky = Background();
+  std::vector<File> files = {{"tt_t1.png", sky}, {"title.png", Lettering()}, {"tt_b.png", Band()}};
+  if (preview) {
+    files.push_back({"tt_t1_start.png", WindowAt(sky, kDriftX, kDriftY)});
+    files.push_back({"tt_t1_end.png", WindowAt(sky, 0, 0)});
+  }
   for (const auto& f : files) {
     if (!nltools::WritePng(dir + f.name, f.picture)) {
       std::fprintf(stderr, "nl_title_pictures: cannot write %s%s\n", dir.c_str(), f.name);
